The touch check for a pen's mark is too generous about the columns in each row. It treats a round dot as a square, and on a slanted segment it reaches sideways further than the pen does. A mark can therefore count as touching an open pixel that lies beyond even its widened reach, and so it is not recognised as hidden. Make the columns tested in each row follow the round-ended shape of the mark at that reach. Marks that come within that reach of an open pixel must still be reported.

PictureCover::anyTouchedRow decides, for each row of pixels, which columns a pen's mark may touch. It takes the part of the segment from a to b whose height lies within reach of the row, finds the smallest and largest x of that part, and then widens the result by reach on either side. No touched column is missed, because every point of the mark in the row is within reach of some point in that part of the segment. The result is only an upper bound, though, and often a loose one.

The looseness comes from spending reach twice. A point of the segment that is reach above the row contributes only the point directly below it, yet the code also grants it the full reach sideways. The real mark is bounded by distance, so vertical and horizontal offsets share one radius. For a single dot, where a equals b, the columns are the same in every row, which makes the dot a square.

A dot shows this clearly. Take a and b both at (50, 50) with a reach of 10. For row 41 the present code has dy equal to 0, so left and right are both 50 and the columns run from 40 to 60. Pixel (41, 41) is therefore tested, although its nearest corner, (42, 42), is about 11.3 from the centre. With the round shape, the line at y 41 crosses the disc from about 45.6 to 54.4 and the line at y 42 crosses it from 44 to 56. Row 41 then has columns 44 to 56, and pixel (41, 41) is left out.

A slanted segment gives a similar picture. From (10, 10) to (50, 50) with a reach of 3, row 30 currently uses the part of the segment from x 27 to x 34 and widens it to columns 24 to 37. The band around that segment really spans x from about 25.8 to 34.2 at y 30, and from about 26.8 to 35.2 at y 31, so columns 25 to 35 are enough. Shallower slopes can lose almost a whole reach on each side.

The file already has crossing, which gives the span in which a horizontal line meets the points within a radius of a segment. I want to build on it instead of correcting the t0 and t1 arithmetic with slope-dependent terms. That arithmetic would still need separate treatment for the round ends and for horizontal segments, and crossing already deals with both. It also means that one description of the mark's shape serves this check.

The two crossings at the top and bottom of a row are not sufficient by themselves. The mark can bulge out between them, and it does so where an end disc has its centre in the row: its leftmost and rightmost points are then strictly between the two lines. Because the mark is convex, its extreme x within the strip is either on one of the two lines or at the mark's own extreme, and that extreme is reached at the height of an end. Adding end.x() minus and plus the radius for each end whose y lies in the row therefore gives the exact extent. A vertical segment reaches its extreme along its whole length, but there the crossings already have it.

This also handles a mark so small that it fits between two lines without meeting either. Both crossings are then empty, but both ends lie in the row and supply the span. In the first or last row one crossing can be empty as well. An empty span has infinite bounds with the first above the second, so taking the minimum and maximum ignores it. If rounding at a tangent leaves nothing at all, I have to skip the row before converting to int, because converting an infinity is undefined.

The narrower answer must not lose pixels that the pen really paints. The reach passed in should already include the slack for that, and a horizontal segment relies on exactly this reach above and below its middle today, so other directions need no more. The range of rows and the clipping to opened_ stay as they are, as does the early return once visit succeeds.

Each row now costs more arithmetic, including square roots. Keeping the lower crossing as the next row's upper one halves that, so each row needs one new crossing. The connection layer uses touchesOpen for both connection segments and dots, so skipping a hidden mark probably repays the cost, although I have not measured it.

Tests should open a single pixel and pin both directions. With the reach of 10 from the dot example, pixel (41, 41) must not be reported, while pixel (44, 41) must be. For the slanted segment, pixel (24, 30) must not be reported, while pixel (25, 30) must be. A pixel level with an end's centre is also worth checking, since it is the one that depends on the bulge between the lines. The existing checks that a pen reports the pixels it paints should keep holding unchanged.

@@ -64,6 +64,23 @@
   return Span(low, high);
 }
 
+// The leftmost and the rightmost x of the points within `radius` of the segment from `a` to `b`
+// in the row between the horizontal lines at `y` and `y + 1`, which cross them in `above` and
+// `below` (an empty span where there are none). The set is convex: it is widest in the row on
+// one of the two lines, or level with an end of the segment that lies in the row.
+Span extentInRow(QPointF a, QPointF b, double radius, double y, const Span& above, const Span& below)
+{
+  double low = std::min(above.first, below.first);
+  double high = std::max(above.second, below.second);
+  for (const QPointF end : {a, b}) {
+    if (end.y() >= y && end.y() <= y + 1.0) {
+      low = std::min(low, end.x() - radius);
+      high = std::max(high, end.x() + radius);
+    }
+  }
+  return Span(low, high);
+}
+
 }  // namespace
 
 PictureCover::PictureCover(int width, int height)
@@ -141,36 +158,25 @@
 template <typename Visit>
 bool PictureCover::anyTouchedRow(QPointF a, QPointF b, double reach, Visit visit) const
 {
-  // A point of the pen's mark in row `row` lies within `reach` of a point of the segment whose
-  // height is within `reach` of the row: the columns are those of that part of the segment,
-  // `reach` wider on either side.
+  // The pen's mark is the points within `reach` of the segment: the columns of a row are those
+  // that this round-ended shape spans between the row's top and bottom lines, so that neither
+  // the corners around a round end nor the pixels beside a slanted segment count as touched.
   const double top = std::min(a.y(), b.y()) - reach;
   const double bottom = std::max(a.y(), b.y()) + reach;
   // Only the rows and columns of opened pixels can hold one still open.
   const int firstRow = std::max(static_cast<int>(std::floor(top)), opened_.top());
   const int lastRow = std::min(static_cast<int>(std::floor(bottom)), opened_.bottom());
+  Span above = crossing(a, b, reach, firstRow);
   for (int row = firstRow; row <= lastRow; ++row) {
-    double left = 0.0;
-    double right = 0.0;
-    const double dy = b.y() - a.y();
-    if (std::abs(dy) < 1e-12) {
-      left = std::min(a.x(), b.x());
-      right = std::max(a.x(), b.x());
-    } else {
-      double t0 = (row - reach - a.y()) / dy;
-      double t1 = (row + 1 + reach - a.y()) / dy;
-      if (t0 > t1) {
-        std::swap(t0, t1);
-      }
-      t0 = std::clamp(t0, 0.0, 1.0);
-      t1 = std::clamp(t1, 0.0, 1.0);
-      const double x0 = a.x() + (b.x() - a.x()) * t0;
-      const double x1 = a.x() + (b.x() - a.x()) * t1;
-      left = std::min(x0, x1);
-      right = std::max(x0, x1);
-    }
-    const int first = std::max(static_cast<int>(std::floor(left - reach)), opened_.left());
-    const int last = std::min(static_cast<int>(std::floor(right + reach)), opened_.right());
+    const Span below = crossing(a, b, reach, row + 1);
+    const Span extent = extentInRow(a, b, reach, row, above, below);
+    above = below;
+    // Rounding may leave nothing of a mark that only just reaches the row.
+    if (extent.first > extent.second) {
+      continue;
+    }
+    const int first = std::max(static_cast<int>(std::floor(extent.first)), opened_.left());
+    const int last = std::min(static_cast<int>(std::floor(extent.second)), opened_.right());
     if (first <= last && visit(row, first, last)) {
       return true;
     }
